The tests for control codes, line ends, the fit rule, number printing and tabTo mostly check where the cursor ends up, plus at most a few characters. They start on a blank or nearly blank screen, so a call that erases the rest of a row, writes too many cells or skips a blank it should draw can still pass. These tests should also pin down exactly which cells the call changes, in which colours, and that all other cells stay as they were. When a cell is wrong, the failure should say which one and what it holds.

The CharacterRule table gives each case a starting place, a text and an expected cursor position. The loop builds a fresh screen, writes the text and compares the cursor. For the cursor codes that covers most of the behaviour, but a tab or a plain character also changes cells, and nothing in a case says which ones. A code that should only move the cursor could overwrite a cell on its way, and the cursor comparison would not show it.

The other places have the same gap in different forms. The FitRule loop looks at one cell, the one with the first 'a', and at the cursor. The TabTo loop looks at the cursor alone. The PrintNumber tests compare six characters of one row. The LineEnd loop marks column 1 only, so it has no letters in the other 79 columns that a line end could destroy.

The blank starting screen makes this worse. In the PrintNumber test at row 22, column 36, the comment says that the number has a blank on each side, and the test expects " 1234 " in columns 36 to 41. Column 36 and column 41 are already blank before the call. If printNumber wrote the digits and moved past the leading and trailing places without drawing them, that comparison would give the same answer.

So the starting screen has to hold something visible everywhere, and the call has to print in colours that differ from it. fillScreen does both: it puts a letter into each of the 25 by 80 cells in the starting colours and then sets foreground 2 on background 1, which is attribute 0x12. Any cell written afterwards differs from its old content at least by its attribute, even if the code happens to be the same letter.

The letter depends on the sum of row and column, so two neighbouring rows differ in each column and an unwanted scroll shows up. I choose the offset so that column 1 reads 'A' on row 1 and 'W' on row 23, the same letters that markRows gives. That lets the LineEnd loop use fillScreen in place of markRows while its checks for 'A' or 'B' on row 1 and 'W' or 'X' on row 23 keep their meaning.

The expected result is a plain copy of the cells taken before the call, on which the test carries out what it expects. drawOn writes codes in attribute 0x12 into consecutive cells, and scrollCells moves rows 2 to 24 up by one and blanks row 24. I do this on an array and not on a second Screen, because putCell always uses the current attribute and so could not move a row up with its old colours. It also means that the reference does not go through the printing code under test.

Cells are stored row by row, and this makes the tables simple. The index of column 81 on one row is the index of column 1 on the next, so a text that wraps is still one consecutive run. The CharacterRule cases therefore need only one more field, the codes drawn from the starting place on. "AB" from row 5, column 80 is "AB" starting there, and a tab from row 1, column 81 is eight blanks that land on row 2.

I give that field a default of an empty string. The cases that only move the cursor then stay as they are, and the absence of a value means that the whole screen must be untouched. The last case repeats its five codes with an explicit length, because the first of them is code 0 and a pointer would end there.

Take the tab from row 1, column 80. Today the case passes as soon as the cursor is at column 81, whether or not anything is drawn. On the filled screen column 80 of row 1 holds 'B' in attribute 0x07 before the call, and the case expects a blank in 0x12 there afterwards. Column 1 of row 2 also holds 'B' and has to keep it, so a tab that drew one blank too many would fail.

In the FitRule loop a text starts at firstRow and firstColumn, which the table already gives as the place after any scroll. The line of five characters that starts on row 24 is found on row 23, and it is the case in which the first character ends up above the starting row. I use that condition to scroll the expected cells first and then draw the text at its final place. Row 24 is then blank in the new colours, and the rest of row 23 holds the letters that came up from row 24. For 100 characters at column 40 of row 3, the new comparison also demands that columns 40 to 80 of row 3 keep their letters when the text starts on row 4.

For tabTo the blanks can be worked out from fields that the table has. If the target is on the same row, they run from the cursor to just before the target. If the target is reached on the next row, they start at column 1. From column 30 to target 21 this gives 20 blanks on row 6, and row 5 has to stay complete. For a target at the cursor or at column 1 the run is empty, and the screen must not change at all. These expectations match the header, which says that tabTo prints blanks up to the column, after a line end when the cursor stands beyond it.

A direct EXPECT_EQ on the two arrays would be shorter, but a mismatch would print only the first 32 cells of each array and not say which cell differs. hasCells returns a GoogleTest AssertionResult instead, so the message names the row and column of the first wrong cell with its code and attribute and the wanted ones. Codes are shown as numbers, since many of them are control codes or lie above 127. The function has to be spelled with the leading ::testing, because bbs has a testing namespace of its own.

The one assumption I rely on is that a line end does not erase the rest of the row it leaves. The header describes lineEnd as moving to column 1 of the next row and scrolling on rows 24 and 25, and it mentions no erasing. With the filled screen that becomes something the tests state: from column 37 of row 1 no cell may change, and from row 24 or row 25 the window moves up once while row 25 keeps its letters.

The existing comparisons all stay. They say in a readable form what each test is mainly about, and a wrong cursor is still reported as such. The new comparison stands next to them and covers the rest of the screen, so a failure in both usually points to a misplaced text and a failure in the new one alone to a stray or missing cell. The work needs only the standard headers for std::array and for std::copy and std::fill, and Screen itself stays as it is.

@@ -8,6 +8,8 @@
  */
 #include "console/screen/screen.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,62 @@
     // reads 'B' and row 23 reads 'X', which the scrolling tests look for.
     screen.putCell(row, 1, static_cast<unsigned char>('A' + row - 1));
   }
+}
+
+/// All cells of a screen, row by row, as Screen::cells gives them.
+using Cells = std::array<Cell, Screen::kRows * Screen::kColumns>;
+
+/// The attribute of foreground 2 on background 1, the colours that fillScreen leaves set.
+constexpr unsigned char kDrawnAttribute = 0x12;
+
+/// Where a cell stands in Cells. Column 81 gives column 1 of the next row.
+std::size_t cellIndex(int row, int column) {
+  return static_cast<std::size_t>((row - 1) * Screen::kColumns + column - 1);
+}
+
+/// Puts a letter into every cell in the starting colours and then changes the colours, so that
+/// each cell written afterwards differs from what stood there. The cursor stays in place.
+void fillScreen(Screen& screen) {
+  for (int row = 1; row <= Screen::kRows; ++row) {
+    for (int column = 1; column <= Screen::kColumns; ++column) {
+      // Neighbouring rows differ in every column, so that a scroll shows. Column 1 holds the same
+      // letters as after markRows.
+      screen.putCell(row, column, static_cast<unsigned char>('A' + (row + column - 2) % 26));
+    }
+  }
+  screen.setColour(2, 1);
+}
+
+/// Writes the codes into consecutive expected cells, in the colours that fillScreen leaves set.
+void drawOn(Cells& cells, int row, int column, const std::string& codes) {
+  std::size_t index = cellIndex(row, column);
+  for (char code : codes) {
+    cells[index++] = Cell{static_cast<unsigned char>(code), kDrawnAttribute};
+  }
+}
+
+/// Moves rows 2 to 24 of the expected cells up by one and blanks row 24; row 25 stays.
+void scrollCells(Cells& cells) {
+  const auto windowEnd = cells.begin() + Screen::kWindowRows * Screen::kColumns;
+  std::copy(cells.begin() + Screen::kColumns, windowEnd, cells.begin());
+  std::fill(windowEnd - Screen::kColumns, windowEnd, Cell{' ', kDrawnAttribute});
+}
+
+/// Whether the screen holds exactly the expected cells. The message names the first wrong cell,
+/// where comparing the arrays directly would print all 2000 of them.
+::testing::AssertionResult hasCells(const Screen& screen, const Cells& expected) {
+  for (int row = 1; row <= Screen::kRows; ++row) {
+    for (int column = 1; column <= Screen::kColumns; ++column) {
+      const Cell& actual = screen.cell(row, column);
+      const Cell& wanted = expected[cellIndex(row, column)];
+      if (actual == wanted) continue;
+      return ::testing::AssertionFailure()
+             << "row " << row << ", column " << column << " holds code " << int{actual.code}
+             << " in attribute " << int{actual.attribute} << " instead of code "
+             << int{wanted.code} << " in attribute " << int{wanted.attribute};
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Being a macro, it reports a failure at the line of the test that used it. The screen argument is
@@ -56,16 +114,19 @@
     // length of 5 explicitly, or the text would end at its first byte.
     std::string characters;
     int expectedRow, expectedColumn;
+    // The codes found afterwards in the cells from the starting place on, row by row, so that a
+    // start at column 81 means column 1 of the next row. A case without them changes no cell.
+    std::string drawn = {};
   } cases[] = {
-      {"plain character", 1, 1, "A", 1, 2},
-      {"column 80 leaves the cursor past the end", 5, 80, "A", 5, 81},
-      {"the next character moves to the next row", 5, 80, "AB", 6, 2},
+      {"plain character", 1, 1, "A", 1, 2, "A"},
+      {"column 80 leaves the cursor past the end", 5, 80, "A", 5, 81, "A"},
+      {"the next character moves to the next row", 5, 80, "AB", 6, 2, "AB"},
       {"bell does not move", 5, 10, "\a", 5, 10},
-      {"tab from column 1", 1, 1, "\t", 1, 9},
-      {"tab from column 8", 1, 8, "\t", 1, 9},
-      {"tab at a tab stop prints at least one blank", 1, 9, "\t", 1, 17},
-      {"tab from column 80 ends past the end", 1, 80, "\t", 1, 81},
-      {"tab from past the end wraps first", 1, 81, "\t", 2, 9},
+      {"tab from column 1", 1, 1, "\t", 1, 9, std::string(8, ' ')},
+      {"tab from column 8", 1, 8, "\t", 1, 9, " "},
+      {"tab at a tab stop prints at least one blank", 1, 9, "\t", 1, 17, std::string(8, ' ')},
+      {"tab from column 80 ends past the end", 1, 80, "\t", 1, 81, " "},
+      {"tab from past the end wraps first", 1, 81, "\t", 2, 9, std::string(8, ' ')},
       {"line feed is a line end", 3, 40, "\n", 4, 1},
       {"carriage return is a line end", 3, 40, "\r", 4, 1},
       {"line end past the end moves one row", 3, 81, "\r", 4, 1},
@@ -80,12 +141,17 @@
       {"up from row 1 does nothing", 1, 5, "\x1e", 1, 5},
       {"down", 3, 5, "\x1f", 4, 5},
       {"down from row 24 does nothing", 24, 5, "\x1f", 24, 5},
-      {"other control codes are drawn", 1, 1, std::string("\x00\x01\x08\x1b\x7f", 5), 1, 6},
+      {"other control codes are drawn", 1, 1, std::string("\x00\x01\x08\x1b\x7f", 5), 1, 6,
+       std::string("\x00\x01\x08\x1b\x7f", 5)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Screen screen = screenAt(c.row, c.column);
+    fillScreen(screen);
+    Cells expected = screen.cells();
+    drawOn(expected, c.row, c.column, c.drawn);
     screen.writeCharacters(c.characters);
+    EXPECT_TRUE(hasCells(screen, expected));
     EXPECT_CURSOR(screen, c.expectedRow, c.expectedColumn);
     // No case here may scroll: the wraps and line ends start above row 24, and at row 24 the
     // cursor codes right and down stay where they are.
@@ -155,11 +221,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Screen screen = screenAt(c.row, 37);
-    markRows(screen);
-    // The colours change after the rows are marked, so that the row scrolled in can be told by its
-    // attribute: background 1 in the high four bits and foreground 2 in the low four give 0x12.
-    screen.setColour(2, 1);
+    // The colours change after the letters are placed, so that the row scrolled in can be told by
+    // its attribute: background 1 in the high four bits and foreground 2 in the low four give 0x12.
+    fillScreen(screen);
+    Cells expected = screen.cells();
+    if (c.scrolls) scrollCells(expected);
     screen.lineEnd();
+    // Without a scroll no cell changes: the rest of the row that the cursor leaves is not erased.
+    EXPECT_TRUE(hasCells(screen, expected));
     EXPECT_CURSOR(screen, c.expectedRow, 1);
     EXPECT_EQ(screen.cell(1, 1).code, c.scrolls ? 'B' : 'A');
     EXPECT_EQ(screen.cell(23, 1).code, c.scrolls ? 'X' : 'W');
@@ -202,12 +271,19 @@
     Screen screen = screenAt(c.row, c.column);
     std::string text;
     for (std::size_t i = 0; i < c.length; ++i) text += static_cast<char>('a' + i % 26);
+    fillScreen(screen);
+    Cells expected = screen.cells();
+    // Only a scroll can bring the first character above the row where the cursor started. Since
+    // firstRow is the place after the scroll, the expected cells scroll before the text is drawn.
+    if (c.firstRow < c.row) scrollCells(expected);
+    drawOn(expected, c.firstRow, c.firstColumn, text);
     if (c.line) {
       screen.printLine(text);
     } else {
       screen.printText(text);
     }
     EXPECT_EQ(screen.cell(c.firstRow, c.firstColumn).code, 'a');
+    EXPECT_TRUE(hasCells(screen, expected));
     EXPECT_CURSOR(screen, c.expectedRow, c.expectedColumn);
   }
 }
@@ -274,16 +350,25 @@
 
 TEST(PrintNumber, AtRow22Column36) {
   Screen screen = screenAt(22, 36);
+  // On a filled screen the two blanks around the number show only if they are really drawn.
+  fillScreen(screen);
+  Cells expected = screen.cells();
+  drawOn(expected, 22, 36, " 1234 ");
   screen.printNumber(1234);
   // The number is printed with a blank on each side and followed by a line end. The substring
   // counts from 0, so 35 is column 36.
   EXPECT_EQ(screen.rowText(22).substr(35, 6), " 1234 ");
+  EXPECT_TRUE(hasCells(screen, expected));
   EXPECT_CURSOR(screen, 23, 1);
 }
 
 TEST(PrintNumber, FitRuleTakesTheWholeText) {
   Screen screen = screenAt(4, 77);  // " 1234 " needs 6 columns, 4 are left
+  fillScreen(screen);
+  Cells expected = screen.cells();
+  drawOn(expected, 5, 1, " 1234 ");  // the 4 columns left on row 4 keep their letters
   screen.printNumber(1234);
+  EXPECT_TRUE(hasCells(screen, expected));
   EXPECT_EQ(screen.rowText(5).substr(0, 6), " 1234 ");
   EXPECT_CURSOR(screen, 6, 1);
 }
@@ -310,7 +395,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Screen screen = screenAt(5, c.column);
+    fillScreen(screen);
+    Cells expected = screen.cells();
+    // The blanks end just before the target. They start at the cursor, or at column 1 when the
+    // target is reached on the next row.
+    const int start = c.expectedRowStep == 0 ? c.column : 1;
+    const auto blanks = static_cast<std::size_t>(c.expectedColumn - start);
+    drawOn(expected, 5 + c.expectedRowStep, start, std::string(blanks, ' '));
     screen.tabTo(c.target);
+    EXPECT_TRUE(hasCells(screen, expected));
     EXPECT_CURSOR(screen, 5 + c.expectedRowStep, c.expectedColumn);
   }
 }
